When a computed neighbour table is wrong, the neighbour tests say too little. A failed whole-table comparison prints only the beginning of two long vectors, so a wrong entry for a later point does not show. The cache tests compare pointers and sizes but never look at the neighbours in the tables they receive, and the duplicates test leaves most of the last point's list unchecked. A failure should name the first point that differs and the position in its list, and show whether a tie or a distance went wrong. Tables from the cache should be checked against the exhaustive reference.

The parameterised test and the lattice test both compare complete tables with EXPECT_EQ on vectors. That check is strict enough: any wrong entry fails it. The trouble is what a failure says. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these tables hold `rows * k` entries.

Take a shape with 500 rows. There `k` is 10 and the table has 5000 entries, so the 32 printed elements cover the lists of points 0 to 2 and two entries of point 3. If the tree search goes wrong at point 417, the message shows two identical prefixes. Whoever reads it learns that something differs, but has to add their own loop to find out where.

Even with the position known, two bare row numbers do not tell the two likely faults apart. The header promises that distances are compared as sums of squared coordinate differences and that the lower row number comes first at equal distance. A wrong tie order and a wrong distance are therefore different bugs in different parts of a search. A useful message gives the squared distance of both the row that came back and the row that was wanted.

The duplicates test has a related weakness. Its nested loop compares single entries without naming `i`, so a failure shows a wrong row number but not the point it belongs to. For row 29 it checks only places 0 and 1. A list that begins 29, 0, 2, 1 would pass today, although rows 0 to 28 are all equal and have to appear in ascending order.

The cache tests have a gap of another kind. They compare pointers, the hit count and the number of entries, and for the tiny cache also the size of the returned table. The neighbours themselves are never read, so a cache that handed out 500 zeros for the tiny case would satisfy `t->size() == 500u`. `TableCache::get` is documented to compute with `nearest_table`, so its contents can be compared with the same reference.

I put the comparison into one predicate, `same_table`, which returns a `::testing::AssertionResult` and is used through EXPECT_TRUE. It succeeds exactly when the sizes agree and each list of `k` entries is equal, so it is as strict as vector equality for these tables. GoogleTest also prints the checked expression, and that expression still contains `Search::Tree`, `Search::Blocks` or `exhaustive_table`, so it stays clear which search failed.

The alternative that the duplicates test itself suggests is a loop of EXPECT_EQ over entries with the index streamed in. That names the place, but one systematic fault in a large table would then produce thousands of failures. The predicate reports the first differing list once and counts how many lists differ. The count is informative too, because one bad list out of 500 points to an edge case, while 500 out of 500 points to a broken search.

The message needs squared distances, and `brute` already computes them in its inner loop. I move that sum into `squared_distance` and let `brute` call it, so the reference order and the distance in the message come from the same arithmetic. The subtraction keeps its direction and the coordinates keep their order, so `brute` ranks exactly as before. The numbers are written with `case_print::number`, which gives the shortest text that reads back as the same double. Two distances therefore print alike only when they are equal, which matters in the lattice test with its many near ties.

A faulty table may also contain a row number that is negative or beyond the last point. Looking up the coordinates of such a row would read outside `x`, and the helper would then misbehave exactly when it is needed. So `neighbour_text` checks the range first and says that the row does not exist. A table of the wrong size is likewise reported before any list is read, with both entry counts.

Because the predicate now decides whether the important checks pass, it deserves cases of its own. I use four points on a line at 0, 1, 3 and 3, with two neighbours each. The wanted table is 0 1, 1 0, 2 3, 2 3, and the test first confirms that `brute` gives it. If the last list comes back as 3 2, the message says that 1 of 4 lists differs, at point 3 and place 0, with squared distance 0 on both sides, which marks a tie in the wrong order.

If point 1 gets row 3 instead of row 0 in second place, the message gives squared distance 4 against 1, which is a real distance error. That case also leaves the tie fault in place, so it pins down both the count of 2 and the choice of the earliest point. Further cases cover row -1, row 4 and a table of only two entries. They compare the full text, because the text is what this helper is for.

For the duplicates test I write out the wanted table by hand instead of taking it from `brute`, so the tie rule stays stated independently. Points 0 to 28 get rows 0 to 9, and point 29 gets itself followed by rows 0 to 8. Everything checked today is still included. The list beginning 29, 0, 2, 1 now fails at point 29, place 2, with row 2 and row 1 both at squared distance 16.

In the cache reuse test I check `t1`, `t3` and `t4` after the last lookup, each against the points and shape it was asked for. `t3` is the interesting one, since its points differ from those of `t1` by 1e-9 in a single coordinate. That nudge breaks some exact ties, and its effect on the squared distances is far larger than double rounding at these magnitudes, so the reference order is safe. `t4` covers the same bytes read as 200 points with one coordinate.

In the eviction test each table is checked inside the loop, while `x` still holds the points it belongs to, because the next round overwrites the buffer. The tiny cache's table is checked as well, which gives substance to the comment that results still come when nothing is kept. The coordinates there are whole numbers, so the ties are exact. The extra reference searches cover at most 200 points each and should cost very little.

@@ -13,6 +13,16 @@
 using namespace kirv::core::neighbors;
 
 namespace {
+
+// The squared distance between the rows `a` and `b` of a row-major matrix with `d` columns.
+double squared_distance(const std::vector<double>& x, size_t d, size_t a, size_t b) {
+    double s = 0;
+    for (size_t c = 0; c < d; ++c) {
+        double e = x[b * d + c] - x[a * d + c];
+        s += e * e;
+    }
+    return s;
+}
 
 // Every pair, sorted by (distance, row number).
 std::vector<int64_t> brute(const std::vector<double>& x, size_t n, size_t d, size_t k) {
@@ -20,12 +30,7 @@
     for (size_t i = 0; i < n; ++i) {
         std::vector<std::pair<double, int64_t>> all;
         for (size_t j = 0; j < n; ++j) {
-            double s = 0;
-            for (size_t c = 0; c < d; ++c) {
-                double e = x[j * d + c] - x[i * d + c];
-                s += e * e;
-            }
-            all.push_back({s, static_cast<int64_t>(j)});
+            all.push_back({squared_distance(x, d, i, j), static_cast<int64_t>(j)});
         }
         std::sort(all.begin(), all.end());
         for (size_t c = 0; c < k; ++c) out[i * k + c] = all[c].second;
@@ -33,7 +38,78 @@
     return out;
 }
 
+// An entry of `point`'s neighbour list as a message shows it. Distances read the same only if they
+// are equal, so a tie in the wrong order can be told from a wrong distance.
+std::string neighbour_text(const std::vector<double>& x, size_t d, size_t point, int64_t row) {
+    const std::string name = "row " + std::to_string(row);
+    if (row < 0 || static_cast<size_t>(row) >= x.size() / d) return name + ", which does not exist";
+    return name + " at squared distance " +
+           case_print::number(squared_distance(x, d, point, static_cast<size_t>(row)));
+}
+
+// Whether `got` equals the wanted table of the points `x` (`d` coordinates, `k` neighbours each).
+// GoogleTest prints only the first 32 entries of two unequal vectors; this names the first point
+// whose list differs and the first differing place in it (both counted from 0).
+::testing::AssertionResult same_table(const std::vector<int64_t>& got, const std::vector<int64_t>& want,
+                                      const std::vector<double>& x, size_t d, size_t k) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the table has " << got.size() << " entries, not " << want.size();
+    const size_t n = want.size() / k;
+    size_t first = n, differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int64_t* list = want.data() + i * k;
+        if (std::equal(list, list + k, got.data() + i * k)) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int64_t* got_list = got.data() + first * k;
+    const int64_t* want_list = want.data() + first * k;
+    const auto place = std::mismatch(want_list, want_list + k, got_list).first - want_list;
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " neighbour lists differ, first that of point " << first << " at place "
+           << place << ": got " << neighbour_text(x, d, first, got_list[place]) << ", want "
+           << neighbour_text(x, d, first, want_list[place]) << "\n  got " << case_print::sequence(got_list, k)
+           << "\n  want " << case_print::sequence(want_list, k);
+}
+
 }  // namespace
+
+// Four points on a line, the last two equal, and the two nearest rows of each.
+class SameTable : public ::testing::Test {
+protected:
+    const std::vector<double> x{0, 1, 3, 3};
+    const std::vector<int64_t> want{0, 1, 1, 0, 2, 3, 2, 3};
+
+    std::string message(const std::vector<int64_t>& got) const { return same_table(got, want, x, 1, 2).message(); }
+};
+
+TEST_F(SameTable, AcceptsTheWantedTable) {
+    EXPECT_EQ(brute(x, 4, 1, 2), want);
+    EXPECT_TRUE(same_table(want, want, x, 1, 2));
+}
+
+TEST_F(SameTable, ShowsATieInTheWrongOrder) {
+    EXPECT_EQ(message({0, 1, 1, 0, 2, 3, 3, 2}),
+              "1 of 4 neighbour lists differ, first that of point 3 at place 0: "
+              "got row 3 at squared distance 0, want row 2 at squared distance 0\n  got {3, 2}\n  want {2, 3}");
+}
+
+TEST_F(SameTable, ShowsAWrongDistanceAndCountsTheLists) {
+    EXPECT_EQ(message({0, 1, 1, 3, 2, 3, 3, 2}),
+              "2 of 4 neighbour lists differ, first that of point 1 at place 1: "
+              "got row 3 at squared distance 4, want row 0 at squared distance 1\n  got {1, 3}\n  want {1, 0}");
+}
+
+TEST_F(SameTable, ReportsRowsThatDoNotExistAndOtherSizes) {
+    EXPECT_EQ(message({0, -1, 1, 0, 2, 3, 2, 3}),
+              "1 of 4 neighbour lists differ, first that of point 0 at place 1: "
+              "got row -1, which does not exist, want row 1 at squared distance 1\n  got {0, -1}\n  want {0, 1}");
+    EXPECT_EQ(message({0, 4, 1, 0, 2, 3, 2, 3}),
+              "1 of 4 neighbour lists differ, first that of point 0 at place 1: "
+              "got row 4, which does not exist, want row 1 at squared distance 1\n  got {0, 4}\n  want {0, 1}");
+    EXPECT_EQ(message({0, 1}), "the table has 2 entries, not 8");
+}
 
 struct Shape {
     size_t rows, cols;
@@ -56,11 +132,12 @@
     for (auto& v : x) v = s.distinct ? level(rng) : normal(rng);
     const size_t k = std::min<size_t>(10, s.rows);
     const auto want = brute(x, s.rows, s.cols, k);
-    EXPECT_EQ(nearest_table(Points{x.data(), s.rows, s.cols}, k, 3), want);
+    const Points points{x.data(), s.rows, s.cols};
+    EXPECT_TRUE(same_table(nearest_table(points, k, 3), want, x, s.cols, k));
     // Every way of searching gives the same table.
-    EXPECT_EQ(nearest_table(Points{x.data(), s.rows, s.cols}, k, 3, Search::Tree), want);
-    EXPECT_EQ(nearest_table(Points{x.data(), s.rows, s.cols}, k, 3, Search::Blocks), want);
-    EXPECT_EQ(exhaustive_table(Points{x.data(), s.rows, s.cols}, k), want);
+    EXPECT_TRUE(same_table(nearest_table(points, k, 3, Search::Tree), want, x, s.cols, k));
+    EXPECT_TRUE(same_table(nearest_table(points, k, 3, Search::Blocks), want, x, s.cols, k));
+    EXPECT_TRUE(same_table(exhaustive_table(points, k), want, x, s.cols, k));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, NearestTable,
@@ -79,11 +156,12 @@
 TEST(NearestTable, DuplicatesAreOrderedByRowNumber) {
     std::vector<double> x(30, 1.0);  // 30 equal points, one coordinate
     x[29] = 5.0;
-    auto t = nearest_table(Points{x.data(), 30, 1}, 10, 2);
-    for (size_t i = 0; i < 29; ++i)
-        for (size_t j = 0; j < 10; ++j) EXPECT_EQ(t[i * 10 + j], static_cast<int64_t>(j));
-    EXPECT_EQ(t[29 * 10], 29);  // a point without duplicates is its own first neighbour
-    EXPECT_EQ(t[29 * 10 + 1], 0);
+    // The duplicates all list rows 0 to 9; the point without duplicates is its own first neighbour,
+    // followed by rows 0 to 8.
+    std::vector<int64_t> want(30 * 10);
+    for (size_t i = 0; i < 30; ++i)
+        for (size_t j = 0; j < 10; ++j) want[i * 10 + j] = static_cast<int64_t>(i < 29 ? j : j == 0 ? i : j - 1);
+    EXPECT_TRUE(same_table(nearest_table(Points{x.data(), 30, 1}, 10, 2), want, x, 1, 10));
 }
 
 TEST(NearestTable, BlocksReRankNearTiesExactly) {
@@ -95,9 +173,10 @@
     std::vector<double> x(n * d);
     for (size_t i = 0; i < n * d; ++i) x[i] = 1e6 + 0.125 * step(rng) + (i % d);
     const auto want = brute(x, n, d, 10);
-    EXPECT_EQ(nearest_table(Points{x.data(), n, d}, 10, 4, Search::Blocks), want);
-    EXPECT_EQ(nearest_table(Points{x.data(), n, d}, 10, 4, Search::Tree), want);
-    EXPECT_EQ(exhaustive_table(Points{x.data(), n, d}, 10), want);
+    const Points points{x.data(), n, d};
+    EXPECT_TRUE(same_table(nearest_table(points, 10, 4, Search::Blocks), want, x, d, 10));
+    EXPECT_TRUE(same_table(nearest_table(points, 10, 4, Search::Tree), want, x, d, 10));
+    EXPECT_TRUE(same_table(exhaustive_table(points, 10), want, x, d, 10));
 }
 
 TEST(NearestTable, SearchIsChosenByTheData) {
@@ -136,6 +215,10 @@
     EXPECT_NE(t1.get(), t3.get());
     auto t4 = cache.get(Points{a.data(), 200, 1}, 10);  // same bytes, other shape
     EXPECT_NE(t1.get(), t4.get());
+    // Each table is the one of the points and the shape it was asked for.
+    EXPECT_TRUE(same_table(*t1, brute(a, 100, 2, 10), a, 2, 10));
+    EXPECT_TRUE(same_table(*t3, brute(b, 100, 2, 10), b, 2, 10));
+    EXPECT_TRUE(same_table(*t4, brute(a, 200, 1, 10), a, 1, 10));
     EXPECT_EQ(cache.size(), 3u);
 }
 
@@ -146,6 +229,7 @@
     for (int r = 0; r < 3; ++r) {
         std::iota(x.begin(), x.end(), r * 100.0);
         tables.push_back(cache.get(Points{x.data(), 50, 1}, 10));
+        EXPECT_TRUE(same_table(*tables.back(), brute(x, 50, 1, 10), x, 1, 10)) << "set " << r;
     }
     EXPECT_EQ(cache.size(), 2u);
     std::iota(x.begin(), x.end(), 0.0);  // the first set was dropped
@@ -154,6 +238,7 @@
     TableCache tiny(4, 16);  // too small for any table: nothing is kept, results still come
     auto t = tiny.get(Points{x.data(), 50, 1}, 10);
     EXPECT_EQ(t->size(), 500u);
+    EXPECT_TRUE(same_table(*t, brute(x, 50, 1, 10), x, 1, 10));
     EXPECT_EQ(tiny.size(), 0u);
 }
 
